Each row command is meant to act on every selected download it applies to, but the job action tests check Pause, Resume, Retry now and Speed limit with a single download. A command that reached only the first selected row, or touched a row outside the selection, could go unnoticed. Please cover these commands over several selected rows, including mixed selections. Also cover Open file and Copy URL with rows selected out of list order, and Delete and Pause when one selected download disappears while the popup is open. The existing checks should stay as strict as they are.

The row commands take a list of jobs, and their contract is that each acts on every selected job it applies to. The present tests barely use that list. The pause test waits on one `job`, the early-resume test calls `window.jobActions()->Resume({job})` with a list of one, and the retry test looks at row 0 only. A loop that stopped after its first element would pass all of these.

The opposite mistake is also open. If Pause acted on the whole queue instead of the selection, a test with one job in the queue could not tell the difference. So the new cases need at least one row that is left out, or one that is selected but to which the command does not apply, and they have to check that this row is untouched.

I want the new cases to go through the real window like the others, because the selection, the popup and the command all take part. Calling `Pause` directly with a vector of three would be shorter, but it would skip the step that turns selected rows into jobs, and a wrong row is most likely to slip in there. The tests therefore select rows in the view and use `Choose`, or the keyboard in one case.

`Choose` needs two adjustments for this. The first concerns its comment, which says that "" chooses nothing. The present condition is `action->text() == text`, and a menu separator has an empty text. With `text` equal to "", the loop assigns the separator to `chosen` and returns it instead of a null pointer. The window probably ignores a separator, but the helper does not do what it says. With the added `!action->isSeparator()` test, the same input leaves `chosen` null. For `text` equal to "Pause" both versions choose the same action. I need the empty choice to read the enabled entries of a mixed selection without acting on it.

The second adjustment is a step that runs while the popup is open. A download can leave the queue between the opening of the popup and the choice, and I want to test what happens to the other selected downloads. I could write another `runJobMenu` replacement inside the test, but it would repeat the search for the entry. An optional callback on `Choose`, called after the entries are read and before the chosen action is returned, covers it. It is empty by default, so the existing calls behave as before.

Waiting for several jobs is the other shared need. The condition that a job is Done and its `thread` is null is spelled out in several tests, and the burst test has its own `allDone` loop over seven jobs. One fixture function taking a vector of jobs can serve all of them. Both halves of the condition matter: a status of `STATUS_DONE` with a `thread` still set means the run has not been collected yet. The helper keeps both, so no existing wait gets weaker.

The burst test also builds its jobs in a loop, named n0.bin to n6.bin and served 1000 bytes each. The new cases want the same with three or four jobs, so I move that loop into the fixture with the count as a parameter. With a count of 7 it scripts the same routes and adds the same jobs in the same order, and the check on notices that start with "Download complete: n" still fits.

For Pause and Resume I start with three waiting jobs and `maxFiles` at 0, and select rows 0 and 2. After Ctrl+P, jobs 0 and 2 must hold `kPaused` and job 1 `kNotPaused`. A command that handled only the first row would leave job 2 at `kNotPaused`, and one that took the whole queue would pause job 1, so either fault fails a check. Raising `maxFiles` to 3 then lets only job 1 run. Resuming all three rows afterwards has to start jobs 0 and 2 and leave the Done one alone, which gives three requests in total. Before the key press the test waits for the pause action to be enabled, since I infer that its state may follow the selection with a short delay.

A running row paused together with a waiting one deserves its own case. With one slot, stopping the running job frees the slot, and the scheduler looks for the next job. If the waiting job were not paused as well, it would start at that moment, just after the user had asked for both to stop. The test checks that the waiting job has no thread and has sent no request once the first run is collected. On Resume the first job takes the slot again and the second waits its turn.

For Retry now I set the states by hand and call `JobStatusSet`, because running three jobs into failure would only repeat what the existing retry test does with its 500 answers. Every job gets `tries` equal to `maxTries`, so the scheduler starts none of them by itself. Rows 0, 1 and 2 are selected, with row 1 Done, and row 3 is a failed job outside the selection. After the command, jobs 0 and 2 have `tries` 0 and a thread, while jobs 1 and 3 keep their `tries`. I set `maxFiles` to 2 so that the case does not depend on whether Retry now may exceed that limit.

The speed limit dialog can show only one number for several jobs, and the documented choice is the first job's. Giving the first job 8 KiB/s and the others none makes that visible: the dialog must open with 8. After 16 is entered, the two selected jobs hold 16 * 1024 and the one between them still holds 0.

Open file and Copy URL already run over two rows, but the order of the result deserves a sharper check. I select from the bottom up and open the popup on the last row, so a result in selection order would come out reversed. Open file gets a waiting row between two Done ones and has to pass over it. A further popup on a row outside the selection must copy that row's URL alone. These jobs need no transfers, only small files on disk so that there is something to open.

The case with a job that disappears runs once with Delete and once with Pause. The first of two selected jobs is removed and the rows are rebuilt while the popup is open, which also drops the view's selection. The second selected job must still be deleted or paused, and the third must stay as it is. After the removal the test compares `jobs[1]` and `jobs[2]` with the queue and never follows `jobs[0]`, which is gone by then.

The order of the tests needs some care. Finished downloads share a limited number of notices within a stretch of time, and that count probably lives as long as the process. I therefore put the new cases that finish downloads at the end, after the tests in this file that compare notices exactly. None of the new cases checks notices, since the single-job and burst tests already do.

@@ -1,7 +1,8 @@
 // The row commands beyond Delete, driven through the real window against a local
 // server: pause and resume (the resumed request asks for the rest by range),
-// Retry now after a burst of 500s, the open and copy commands, and the desktop
-// notifications sent when a download has finished.
+// Retry now after a burst of 500s, the open and copy commands, the commands over
+// several selected rows at once, and the desktop notifications sent when a
+// download has finished.
 #include "job_actions.h"
 
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QMenu>
 #include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "desktop_notice.h"
 #include "job_control.h"
@@ -66,8 +71,10 @@
     }
 
     // Opens the row's popup on `row` and chooses the entry `text`, recording the
-    // enabled entries; "" chooses nothing.
-    QStringList Choose(MainWindow& window, int row, const QString& text) {
+    // enabled entries; "" chooses nothing. `whileOpen` runs while the popup is
+    // open, once its entries have been read.
+    QStringList Choose(MainWindow& window, int row, const QString& text,
+                       const std::function<void()>& whileOpen = {}) {
         // The popup's run step is replaced, so no real menu opens. The shortcut of every entry is
         // kept in `keys`, disabled ones too, while only enabled, non-separator entries go into the
         // returned list. If no entry has the given text, nullptr is returned and nothing is
@@ -78,8 +85,10 @@
             for (QAction* action : menu.actions()) {
                 if (action->isEnabled() && !action->isSeparator()) enabled << action->text();
                 if (!action->shortcut().isEmpty()) keys[action->text()] = action->shortcut();
-                if (action->text() == text) chosen = action;
+                // A separator's text is empty, so it would pass for the choice of nothing.
+                if (!action->isSeparator() && action->text() == text) chosen = action;
             }
+            if (whileOpen) whileOpen();
             return chosen;
         };
         window.ShowJobMenu(RowCentre(window, row));
@@ -88,6 +97,33 @@
 
     static QString StatusOf(MainWindow& window, int row) {
         return CellText(window, row, kStatusColumn);
+    }
+
+    // Makes `rows` the whole selection, selecting them in the order given.
+    static void SelectOnly(MainWindow& window, std::initializer_list<int> rows) {
+        window.jobView()->clearSelection();
+        for (const int row : rows) SelectRow(window, row);
+    }
+
+    // Appends `count` waiting jobs, n0.bin, n1.bin and so on, each served 1000 bytes.
+    std::vector<DownloadJob*> AddServed(TestServer& server, int count) {
+        std::vector<DownloadJob*> jobs;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i) + ".bin";
+            server.Set("/" + name, Route{.size = 1000});
+            jobs.push_back(AddJob(server.Url("/" + name), name));
+        }
+        return jobs;
+    }
+
+    // Serves events until each of `jobs` is Done and its run has been collected.
+    static bool LoopUntilDone(const std::vector<DownloadJob*>& jobs) {
+        return LoopUntil([&] {
+            for (const DownloadJob* job : jobs) {
+                if (job->status != STATUS_DONE || job->thread != nullptr) return false;
+            }
+            return true;
+        });
     }
 
     QStringList notices;
@@ -140,7 +176,7 @@
     SelectRow(window, 0);
     QTest::keyClick(window.jobView(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(job->thread, nullptr);
-    ASSERT_TRUE(LoopUntil([&] { return job->status == STATUS_DONE && job->thread == nullptr; }));
+    ASSERT_TRUE(LoopUntilDone({job}));
 
     const std::vector<RecordedRequest> requests = server.RequestsFor("/slow.bin");
     // The resumed request asks for exactly the bytes from the partial length onward, and the
@@ -165,7 +201,7 @@
     ASSERT_TRUE(LoopUntil([&] { return LengthOf(dir / "quick.bin") >= 10000; }));
     window.jobActions()->Pause({job});
     window.jobActions()->Resume({job});  // the stop is still under way
-    ASSERT_TRUE(LoopUntil([&] { return job->status == STATUS_DONE && job->thread == nullptr; }));
+    ASSERT_TRUE(LoopUntilDone({job}));
     EXPECT_EQ(server.RequestsFor("/quick.bin").size(), 2u);
     EXPECT_EQ(job->tries, 0);
     EXPECT_EQ(CheckBodyPrefix(dir / "quick.bin", kSize, true), "");
@@ -199,7 +235,7 @@
     EXPECT_NE(job->thread, nullptr);  // at once
     EXPECT_EQ(job->tries, 0);
     EXPECT_EQ(CellText(window, 0, kLastErrorColumn), "");
-    ASSERT_TRUE(LoopUntil([&] { return job->status == STATUS_DONE && job->thread == nullptr; }));
+    ASSERT_TRUE(LoopUntilDone({job}));
 
     const std::vector<RecordedRequest> requests = server.RequestsFor("/r.bin");
     ASSERT_EQ(requests.size(), 4u);
@@ -219,7 +255,7 @@
         return true;
     };
     Start(window);
-    ASSERT_TRUE(LoopUntil([&] { return done->status == STATUS_DONE && done->thread == nullptr; }));
+    ASSERT_TRUE(LoopUntilDone({done}));
     // The sub/ part of the name is what gives Open folder a second folder to open.
     AddJob("http://127.0.0.1:9/b", "sub/b.bin");  // waiting, never started
     FillJobView(&window);
@@ -250,6 +286,40 @@
               QString::fromStdString(server.Url("/a.bin")) + "\nhttp://127.0.0.1:9/b");
     // The waiting job never finishes, so only the first download sends a notice.
     EXPECT_TRUE(notices.size() == 1 && notices[0].startsWith("Download complete"));
+}
+
+// The rows are selected from the bottom up and the popup is opened on the last of them, yet the
+// results come in list order.
+TEST_F(JobActionsTest, OpenFileAndCopyUrlFollowTheListWhateverTheSelectionOrder) {
+    maxFiles = 0;
+    TestServer server;
+    WriteWholeFile(dir / "a.bin", Body(0, 10));
+    WriteWholeFile(dir / "c.bin", Body(0, 10));
+    DownloadJob* a = AddEnded("a.bin", STATUS_DONE);
+    DownloadJob* b = AddJob(server.Url("/b.bin"), "b.bin");  // waiting
+    DownloadJob* c = AddEnded("c.bin", STATUS_DONE);
+    MainWindow window;
+    QList<QUrl> opened;
+    window.openUrl = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    Start(window);
+
+    // The waiting row is selected too, and Open file passes over it.
+    SelectOnly(window, {2, 1, 0});
+    EXPECT_TRUE(Choose(window, 2, "Open file").contains("Open file"));
+    const QString folder = QDir::currentPath();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/a.bin"),
+                                   QUrl::fromLocalFile(folder + "/c.bin")}));
+
+    SelectOnly(window, {2, 0});
+    Choose(window, 2, "Copy URL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8(a->url) + "\n" + QString::fromUtf8(c->url));
+    // A popup on a row outside the selection is about that row alone.
+    Choose(window, 1, "Copy URL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(b->url));
 }
 
 // The body is escaped, so & < > in a file name show as text. Argument 0 is the sender's name, and
@@ -267,23 +337,12 @@
 // 3.
 TEST_F(JobActionsTest, ABurstOfFinishedDownloadsGetsAFewNoticesAndOneSummary) {
     TestServer server;
-    std::vector<DownloadJob*> jobs;
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = "n" + std::to_string(i) + ".bin";
-        server.Set("/" + name, Route{.size = 1000});
-        jobs.push_back(AddJob(server.Url("/" + name), name));
-    }
+    const std::vector<DownloadJob*> jobs = AddServed(server, 7);
     maxFiles = 7;
     desktopNoticeWindowMs = 3000;  // longer than the seven take, shorter than the wait
     MainWindow window;
     Start(window);
-    const auto allDone = [&] {
-        for (DownloadJob* job : jobs) {
-            if (job->status != STATUS_DONE || job->thread != nullptr) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(LoopUntil(allDone));
+    ASSERT_TRUE(LoopUntilDone(jobs));
     // At the moment all seven are done, the summary has not been sent yet; it comes only once the
     // window has passed.
     ASSERT_EQ(notices.size(), kNoticesPerWindow);
@@ -358,5 +417,158 @@
     }
 }
 
+// The first of two selected jobs goes while the popup is open, and the rebuilt rows lose the
+// selection. The entry still acts on the second one, and not on the job that was never selected.
+TEST_F(JobActionsTest, PopupActsOnTheSelectedJobsLeftWhenOneWentWhileItWasOpen) {
+    maxFiles = 0;
+    for (const QString entry : {"Delete", "Pause"}) {
+        SCOPED_TRACE(entry.toStdString());
+        TestServer server;
+        const std::vector<DownloadJob*> jobs = AddServed(server, 3);
+        MainWindow window;
+        Start(window);
+        SelectOnly(window, {0, 1});
+        Choose(window, 0, entry, [&] {
+            RemoveJob(jobs[0]);
+            FillJobView(&window);
+        });
+        if (entry == "Delete") {
+            ASSERT_EQ(jobList, jobs[2]);
+            EXPECT_EQ(JobCount(), 1);
+            EXPECT_EQ(RowCount(window), 1);
+        } else {
+            ASSERT_EQ(jobList, jobs[1]);
+            EXPECT_EQ(JobCount(), 2);
+            EXPECT_EQ(jobs[1]->paused, kPaused);
+        }
+        EXPECT_EQ(jobs[2]->paused, kNotPaused);
+        while (jobList != nullptr) RemoveJob(jobList);
+    }
+}
+
+// The dialog shows the limit of the first selected job and gives the new one to both selected
+// jobs; the row between them keeps having none.
+TEST_F(JobActionsTest, SpeedLimitFromThePopupIsGivenToEverySelectedDownload) {
+    maxFiles = 0;
+    TestServer server;
+    const std::vector<DownloadJob*> jobs = AddServed(server, 3);
+    JobActions::SetSpeedLimit({jobs[0]}, 8);
+    MainWindow window;
+    Start(window);
+    SelectOnly(window, {0, 2});
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->intValue(), 8);
+        dialog->setIntValue(16);
+        dialog->accept();
+    });
+    Choose(window, 2, "Speed limit\u2026");
+    EXPECT_EQ(jobs[0]->speedLimit.load(), 16u * 1024);
+    EXPECT_EQ(jobs[1]->speedLimit.load(), 0u);
+    EXPECT_EQ(jobs[2]->speedLimit.load(), 16u * 1024);
+}
+
+// Rows 0 and 2 are paused from the keyboard while nothing may start. Then the row left alone
+// runs by itself, and Resume over all three rows starts just the two paused ones.
+TEST_F(JobActionsTest, PauseAndResumeActOnEverySelectedRowAndLeaveTheOthersAlone) {
+    maxFiles = 0;
+    TestServer server;
+    const std::vector<DownloadJob*> jobs = AddServed(server, 3);
+    MainWindow window;
+    Start(window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SelectOnly(window, {0, 2});
+    ASSERT_TRUE(LoopUntil([&] { return window.jobActions()->pauseAction()->isEnabled(); }));
+    QTest::keyClick(window.jobView(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(jobs[0]->paused, kPaused);
+    EXPECT_EQ(jobs[1]->paused, kNotPaused);
+    EXPECT_EQ(jobs[2]->paused, kPaused);
+    EXPECT_TRUE(StatusOf(window, 0).startsWith("Paused"));
+    EXPECT_FALSE(StatusOf(window, 1).startsWith("Paused"));
+    EXPECT_TRUE(StatusOf(window, 2).startsWith("Paused"));
+
+    // Each entry is enabled when it applies to one of the rows, so a mixed selection has both.
+    SelectOnly(window, {0, 1, 2});
+    const QStringList enabled = Choose(window, 1, "");
+    EXPECT_TRUE(enabled.contains("Pause"));
+    EXPECT_TRUE(enabled.contains("Resume"));
+
+    maxFiles = 3;
+    StartJobs();
+    ASSERT_TRUE(LoopUntilDone({jobs[1]}));
+    EXPECT_EQ(RunningJobCount(), 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    SelectOnly(window, {0, 1, 2});
+    Choose(window, 0, "Resume");
+    EXPECT_NE(jobs[0]->thread, nullptr);
+    EXPECT_NE(jobs[2]->thread, nullptr);
+    ASSERT_TRUE(LoopUntilDone(jobs));
+    EXPECT_EQ(server.Requests().size(), 3u);  // the Done one is not fetched again
+    for (const DownloadJob* job : jobs) EXPECT_EQ(job->tries, 0);
+}
+
+// The first job holds the only slot. Pausing both frees it, and the second job, paused along with
+// the first, must not move into it.
+TEST_F(JobActionsTest, PausingARunningAndAWaitingRowTogetherLeavesTheSlotEmpty) {
+    constexpr std::uint64_t kSize = 120000;
+    TestServer server;
+    server.Set("/slow.bin", Route{.size = kSize, .bytesPerSecond = 60000});
+    server.Set("/next.bin", Route{.size = 1000});
+    DownloadJob* slow = AddJob(server.Url("/slow.bin"), "slow.bin");
+    DownloadJob* next = AddJob(server.Url("/next.bin"), "next.bin");
+    MainWindow window;
+    Start(window);
+    ASSERT_TRUE(LoopUntil([&] { return LengthOf(dir / "slow.bin") >= 10000; }));
+    SelectOnly(window, {0, 1});
+    Choose(window, 0, "Pause");
+    ASSERT_TRUE(LoopUntil([&] { return slow->thread == nullptr; }));
+    EXPECT_EQ(slow->result, RESULT_INTERRUPTED);
+    EXPECT_EQ(next->thread, nullptr);
+    EXPECT_EQ(server.RequestsFor("/next.bin").size(), 0u);
+
+    SelectOnly(window, {0, 1});
+    Choose(window, 0, "Resume");
+    EXPECT_NE(slow->thread, nullptr);
+    EXPECT_EQ(next->thread, nullptr);  // its turn comes when the slot is free again
+    ASSERT_TRUE(LoopUntilDone({slow, next}));
+    EXPECT_EQ(server.RequestsFor("/slow.bin").size(), 2u);
+    EXPECT_EQ(server.RequestsFor("/next.bin").size(), 1u);
+    EXPECT_EQ(CheckBodyPrefix(dir / "slow.bin", kSize, true), "");
+    EXPECT_EQ(CheckBodyPrefix(dir / "next.bin", 1000, true), "");
+    EXPECT_EQ(slow->tries, 0);
+    EXPECT_EQ(next->tries, 0);
+}
+
+// All tries are used up, so the scheduler starts none of the jobs by itself. Rows 0 and 2 are
+// failed and selected, row 1 is selected but Done, and row 3 is failed but not selected.
+TEST_F(JobActionsTest, RetryNowStartsEverySelectedFailedRowAndNoOther) {
+    maxFiles = 2;
+    TestServer server;
+    const std::vector<DownloadJob*> jobs = AddServed(server, 4);
+    for (DownloadJob* job : jobs) {
+        job->status = job == jobs[1] ? STATUS_DONE : STATUS_FAILED;
+        job->tries = maxTries;
+        JobStatusSet(job);
+    }
+    MainWindow window;
+    Start(window);
+    ASSERT_EQ(RunningJobCount(), 0);
+
+    SelectOnly(window, {0, 1, 2});
+    EXPECT_TRUE(Choose(window, 1, "Retry now").contains("Retry now"));
+    for (const int row : {0, 2}) {
+        EXPECT_NE(jobs[row]->thread, nullptr);
+        EXPECT_EQ(jobs[row]->tries, 0);
+        EXPECT_EQ(CellText(window, row, kLastErrorColumn), "");
+    }
+    ASSERT_TRUE(LoopUntilDone({jobs[0], jobs[2]}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(jobs[1]->tries, maxTries);
+    EXPECT_TRUE(jobs[1]->status == STATUS_DONE);
+    EXPECT_EQ(jobs[3]->tries, maxTries);
+    EXPECT_TRUE(jobs[3]->status == STATUS_FAILED);
+}
+
 }  // namespace
 }  // namespace vtest
